The fake dialog programs in the file dialog tests reply as soon as they are started, so they cannot stand for a dialog that is still open when the launcher asks it to stop. The dialog functions promise that a stop request closes the dialog and gives an empty path. Please cover that promise for the open, save and folder dialogs, with zenity and with kdialog. Also cover the save dialog's second question about an existing file, and the fallback to a program when the bus has no portal. A stopped dialog must not be reported as unavailable.

The three dialog functions take a std::stop_token, and their header says that a stop request closes the dialog and gives an empty path. The App runs the dialogs on a thread beside the window, so this promise probably matters most when the launcher shuts down with a dialog still open. A call that ignores the token then keeps its thread waiting for a user who has already left. I want the tests to hold each kind of dialog to that promise.

The obstacle is the fixture. The script that fake() writes finds its run number n, records its arguments in the args file for that run, and goes straight into the case statement that prints the reply. Nothing in it waits. By the time a test sees the args file, the program may already have replied and exited, so a stop request sent then proves nothing. A test built on this script would race, and it would usually see the chosen path instead of an empty one.

So the script needs a way to stay open. I give fake() a further parameter, heldFrom, which names the first run that is held. The default of 0 adds no line to the script, so existing calls produce the same text as before. From that run on, the script sleeps for 60 seconds between recording its arguments and printing its reply. The order matters: the args file has to appear first, because it is the sign that the dialog is open.

A plain yes-or-no flag would be simpler, but it cannot express the save case. When the user types a name without an extension and the completed name already exists, saveFileDialog asks a second time. To stop that second question, the first run has to reply at once and only the second may be held. A run number covers this case, and it also covers the simple one, where heldFrom is 1 and every run is held.

Take the save example with the replies saves/world and saves/world.zip, where world.zip already exists. Under the present script, run 1 prints the first path and run 2 prints the second without delay, so the call normally returns world.zip before anyone can stop it. With heldFrom set to 2, run 1 evaluates [ 1 -lt 2 ], which is true, and skips the sleep. Run 2 evaluates [ 2 -lt 2 ], which is false, and sleeps. The stop request arrives during that sleep, and the expected result is an empty path.

The held script still prints its reply after the minute, and I do that on purpose. If it slept and then printed nothing, a call that ignored the token would also end with an empty path, and the test would pass for the wrong reason. With the late reply, such a call returns /tmp/late.zip, or the existing world.zip in the save case, and the comparison fails. It also means that a broken call ends when the sleep ends, so the test needs no separate code to kill a stray process.

PATH holds only the fake programs, so a bare sleep would not be found. The script therefore calls /bin/sleep by its absolute path. The comment on fake() says that only shell builtins are used, which is no longer true, so it has to mention absolute paths as well. The sleep runs as a child of the shell and inherits its output. Ending the dialog therefore has to reach both processes, which I expect to work because the program is probably stopped as a process group.

The steps for stopping a dialog are the same in each test, so I put them into one fixture method, stoppedIn. It runs the call through std::async, polls argsOf for the given run every 5 milliseconds, requests the stop and returns the path that the call ends with. The polling gives up after 30 seconds and records a failure, but it still requests the stop, so a program that never started does not leave the future waiting for want of a request. Thirty seconds is also well below the 60 seconds of the hold.

The main test goes through zenity and then kdialog, and for each it stops an open, a save and a folder dialog in turn. Each call is one run of the program, so the case at index i waits for run i + 1, and a fourth run must not exist. The fake is removed after its three cases. That removal is what makes the second half use kdialog, because zenity is preferred when both are there.

The same test installs an error handler and expects it to receive nothing. The header says that the handler gets its text when a dialog could not be shown, and a dialog that was open and then closed on request is a different situation. Without this check, a stopped zenity could be mistaken for a missing one, and the user would be told to install a program that is already there. The handler runs on the dialog's thread, but done.get() orders its writes before the test reads told. The test resets the handler at the end, so it does not outlive the local vector.

The last case concerns the route to the program. With a session bus that has no portal, the call first asks the bus and only then starts zenity, so the token has to survive that fallback. I replace the fixture's default zenity with a held one and stop it in the same way. I leave a stopped portal dialog alone here, because FakePortal answers each call at once and its interface has no way to hold a reply.

I considered requesting the stop before the call begins, which would need no held program at all. It would not show that an open dialog is closed, though, and whether a program is started in that case is not something the header settles. I also avoid comparing the recorded arguments in the new tests. The script creates the args file before printf fills it, so a stop that arrives at that moment could leave the file incomplete. The existence of the file is enough for what these tests pin down.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -124,11 +126,15 @@
 
     // A program that records the arguments of its n-th run (NUL-separated)
     // in name.args.n, prints the n-th reply (the last one from then on) and
-    // exits with code; only shell builtins, PATH holds nothing else.
-    void fake(const std::string& name, const std::vector<std::string>& replies, int code = 0) {
+    // exits with code. From run heldFrom on (0: never) it stays open for a
+    // minute before it replies. Only shell builtins and absolute paths, PATH
+    // holds nothing else.
+    void fake(const std::string& name, const std::vector<std::string>& replies, int code = 0, int heldFrom = 0) {
         const std::string args = (dir / (name + ".args.")).string();
         std::string script = "#!/bin/sh\nn=1\nwhile [ -e '" + args + "'$n ]; do n=$((n+1)); done\n" +
-                             "printf '%s\\000' \"$@\" > '" + args + "'$n\ncase $n in\n";
+                             "printf '%s\\000' \"$@\" > '" + args + "'$n\n";
+        if (heldFrom > 0) script += "[ $n -lt " + std::to_string(heldFrom) + " ] || /bin/sleep 60\n";
+        script += "case $n in\n";
         for (std::size_t i = 0; i < replies.size(); ++i)
             script += (i + 1 == replies.size() ? std::string("*") : std::to_string(i + 1)) + ") printf '%s' '" +
                       replies[i] + "';;\n";
@@ -136,8 +142,8 @@
         mc::test::writeTextFile(dir / name, script);
         fs::permissions(dir / name, fs::perms::owner_all);
     }
-    void fake(const std::string& name, const std::string& reply, int code = 0) {
-        fake(name, std::vector<std::string>{reply}, code);
+    void fake(const std::string& name, const std::string& reply, int code = 0, int heldFrom = 0) {
+        fake(name, std::vector<std::string>{reply}, code, heldFrom);
     }
     // What the fake got on its n-th run, argv[0] first; empty when it never ran.
     std::vector<std::string> argsOf(const std::string& name, int run = 1) {
@@ -147,6 +153,19 @@
         std::string arg;
         while (std::getline(in, arg, '\0')) out.push_back(arg);
         return out;
+    }
+    // Runs the dialog on a thread, requests the stop once the fake's given run
+    // has begun, and gives the path the call ends with. A call that ignores the
+    // stop ends with the held fake's late reply.
+    fs::path stoppedIn(const std::string& name, int run, const std::function<fs::path(std::stop_token)>& dialog) {
+        std::stop_source stop;
+        auto done = std::async(std::launch::async, [&] { return dialog(stop.get_token()); });
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (argsOf(name, run).empty() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(argsOf(name, run).empty()) << name << " did not start";
+        stop.request_stop();
+        return done.get();
     }
     DialogRequest request(DialogKind kind, std::string title, std::vector<FileFilter> filters = {}) {
         DialogRequest r;
@@ -215,6 +234,45 @@
     EXPECT_EQ(mc::platform::saveFileDialog(nullptr, "Экспорт мира", "world.zip", kZip), target);
     const auto again = argsOf("zenity", 2);
     EXPECT_NE(std::find(again.begin(), again.end(), "--filename=" + target.string()), again.end());
+    EXPECT_TRUE(argsOf("zenity", 3).empty());
+}
+
+TEST_F(DialogPrograms, AStopRequestClosesEachKindOfDialogInEitherProgram) {
+    struct Case {
+        const char* what;
+        std::function<fs::path(std::stop_token)> dialog;
+    };
+    const std::vector<Case> cases{
+        {"open", [](std::stop_token stop) { return mc::platform::openFileDialog(nullptr, "Открыть", kZip, stop); }},
+        {"save",
+         [](std::stop_token stop) { return mc::platform::saveFileDialog(nullptr, "Сохранить", "a.zip", kZip, stop); }},
+        {"folder", [](std::stop_token stop) { return mc::platform::browseFolder(nullptr, "Папка", stop); }},
+    };
+    std::vector<std::string> told;
+    mc::platform::setDialogErrorHandler([&](const std::string& text) { told.push_back(text); });
+    for (const char* program : {"zenity", "kdialog"}) {
+        fake(program, "/tmp/late.zip\n", 0, 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(program) + " " + cases[i].what);
+            EXPECT_EQ(stoppedIn(program, static_cast<int>(i) + 1, cases[i].dialog), fs::path());
+        }
+        EXPECT_TRUE(argsOf(program, 4).empty());
+        fs::remove(dir / program); // zenity gone: kdialog is next
+    }
+    mc::platform::setDialogErrorHandler({});
+    // a dialog closed on request was shown: there is nothing to tell the user
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DialogPrograms, AStopRequestClosesTheSecondSaveQuestion) {
+    const auto target = dir / "saves" / "world.zip";
+    mc::test::writeTextFile(target, "old");
+    fake("zenity", {(dir / "saves" / "world").string() + "\n", target.string() + "\n"}, 0, 2);
+    const auto save = [](std::stop_token stop) {
+        return mc::platform::saveFileDialog(nullptr, "Экспорт мира", "world.zip", kZip, stop);
+    };
+    // neither the first answer nor the existing file's name comes back
+    EXPECT_EQ(stoppedIn("zenity", 2, save), fs::path());
     EXPECT_TRUE(argsOf("zenity", 3).empty());
 }
 
@@ -389,6 +447,15 @@
     EXPECT_TRUE(argsOf("zenity").empty());
 }
 
+TEST_F(PortalDialogs, AStopRequestReachesTheProgramOfTheFallback) {
+    mc::test::SessionBus bus;
+    fake("zenity", "/tmp/late.zip\n", 0, 1);
+    const auto open = [](std::stop_token stop) {
+        return mc::platform::openFileDialog(nullptr, "Открыть", kZip, stop);
+    };
+    EXPECT_EQ(stoppedIn("zenity", 1, open), fs::path());
+}
+
 TEST_F(PortalDialogs, ABusWithoutAPortalFallsBackToThePrograms) {
     mc::test::SessionBus bus;
     EXPECT_EQ(mc::platform::openFileDialog(nullptr, "Открыть", kZip), fs::path("/tmp/from-zenity"));
